The tests pin down that repeating the catch-up doubles a planned booking, but leave unchecked the variants that skip bookings the table already holds. Cover that skipping for creating one booking and for a repeated catch-up, because a regression there would book an instalment twice.

The existing catch-up test ends by expecting 15.04.1999 twice, because DauerauftragNachholen adds its booking on each run. The header also declares two ways to avoid that. GeplanteBuchungAnlegen takes a bestand argument and skips a booking that slots 1..bestand already hold, and NachholenOhneDoppelte adds only planned bookings the table lacks. Changing an order through BuchungAendern promises the user this second behaviour, so a mistake there would put an instalment into the account twice. These tests do not exercise either path yet.

I add one test per function instead of altering the duplicate expectation, since that expectation describes DauerauftragNachholen correctly. For GeplanteBuchungAnlegen, the bound matters more than the skipping itself. With the order in slot 1 and its booking for April 1999 in slot 2, a bestand of 2 must return true and leave Anzahl at 2. A bestand of 1 covers only the order, so the same call must book again and bring Anzahl to 3. An implementation that searched the whole table would pass the first check and fail the second. I give the order a first execution of 15.01.1999, so its own value date differs from the booking's and cannot be confused with it.

For NachholenOhneDoppelte, I reuse the dates 20.03.1999 and 25.03.1999 with a monthly order on day 15. Both runs include 15.03.1999 in their 31 days, so DauerauftragNachholen gives 15.04.1999 twice, whereas this function must leave a single 15.04.1999. I then raise the amount to 7000000 and run it again. The amount is part of what makes two bookings the same, so the changed order must get its own booking, and Anzahl becomes 3: the order and two planned bookings. Without this step, a comparison by value date alone would go unnoticed.

I leave out a full table combined with a booking that is already held. The header says true for a held booking and false for a full table, without saying which wins, and a test should not settle that by accident. No program code has to change.

@@ -218,6 +218,19 @@
     }
 }
 
+TEST(GeplanteBuchungAnlegen, UeberspringtNurBuchungenImBestand) {
+    Programmzustand z;
+    const TBuchung auftrag = Auftrag(1, 15, Tag(1999, 1, 15));
+    TabelleSetzen(z, {auftrag});
+    ASSERT_TRUE(GeplanteBuchungAnlegen(z, auftrag, 4, 1999));
+    // The booking stands in slot 2. A bestand of 2 covers it, so the call succeeds without adding
+    // one; a bestand of 1 covers only the order, so the booking is made again.
+    EXPECT_TRUE(GeplanteBuchungAnlegen(z, auftrag, 4, 1999, 2));
+    EXPECT_EQ(z.Anzahl, 2);
+    EXPECT_TRUE(GeplanteBuchungAnlegen(z, auftrag, 4, 1999, 1));
+    EXPECT_EQ(z.Anzahl, 3);
+}
+
 TEST(GeplanteBuchungAnlegen, VolleTabelleBleibtUnveraendert) {
     Programmzustand z;
     // With all MaxBuchungen slots taken, both the direct call and an examination that is due
@@ -267,6 +280,19 @@
     ASSERT_TRUE(DauerauftragNachholen(z, auftrag, Mittag(1999, 3, 20)));
     ASSERT_TRUE(DauerauftragNachholen(z, auftrag, Mittag(1999, 3, 25)));
     EXPECT_EQ(GeplanteDaten(z), (std::vector<std::string>{"15.04.1999", "15.04.1999"}));
+}
+
+TEST(NachholenOhneDoppelte, LegtVorhandeneBuchungNichtNochmalsAn) {
+    Programmzustand z;
+    TBuchung auftrag = Auftrag(1, 15, Tag(1999, 3, 15));
+    TabelleSetzen(z, {auftrag});
+    ASSERT_TRUE(NachholenOhneDoppelte(z, auftrag, Mittag(1999, 3, 20)));
+    ASSERT_TRUE(NachholenOhneDoppelte(z, auftrag, Mittag(1999, 3, 25)));
+    EXPECT_EQ(GeplanteDaten(z), std::vector<std::string>{"15.04.1999"});
+    // Another amount makes it another booking, although the value date is the same.
+    auftrag.Betrag = 7000000;
+    ASSERT_TRUE(NachholenOhneDoppelte(z, auftrag, Mittag(1999, 3, 25)));
+    EXPECT_EQ(z.Anzahl, 3);
 }
 
 TEST(DauerauftragNachholen, MeldetVolleTabelleUndBehaeltDasBisherige) {
